The translation from OpenSSL's identifiers to IANA numbers in GetSslGroupId and GetSslPeerSignatureAlgorithm is hard to check against the RFCs. A signature scheme is picked by its position among four arguments of the same type, with zeros standing in for combinations that do not exist, and a reader has to combine two switches to see which digest belongs to which number. Both mappings should be readable as plain data, one entry per group or scheme, apart from the logic that queries the connection. Every reported value must stay as it is, including 0 for anything unknown.

GetSslGroupId and GetSslPeerSignatureAlgorithm do the same kind of work. Each asks OpenSSL for an identifier, which comes back as a NID or an EVP_PKEY constant, and translates it to the number that IANA assigns. The translation is fixed data, but today it is written as control flow inside the two methods. For the group that is a switch with five cases and a default of 0. For the signature it is a lambda with one switch, called from a second switch.

The signature method is the awkward one. The lambda by_hash takes four uint16_t parameters named sha1, sha256, sha384 and sha512, and returns the one that matches the captured digest. At a call such as by_hash(0x0203, 0x0403, 0x0503, 0x0603) nothing says which number belongs to which digest. The reader has to remember the parameter order, and swapping two arguments would compile without a warning because they share one type.

The PSS branch makes this worse. It calls by_hash(0, 0x0809, 0x080a, 0x080b) or by_hash(0, 0x0804, 0x0805, 0x0806), where the leading 0 means that no SHA-1 scheme exists for RSA-PSS. So 0 is both a placeholder argument and the answer for an unknown digest. The two uses happen to agree, but the absent combination has to be spelled out only because the lambda demands four values.

What I want is a table in which each row is one scheme: the signature type, the digest and the number. Such a row can be held against RFC 8446 4.2.3 directly, and a combination that does not exist simply has no row. The lookup then needs a single answer for everything else, which is 0, the value that both methods already return for unknown identifiers.

Two schemes do not fit the plain triple. Ed25519 and Ed448 return 0x0807 and 0x0808 today without looking at the digest, and the existing comment says that they do not depend on it. I express that with NID_undef in the digest column, and the lookup treats it as matching any digest. The wildcard sits in the row and not in the query, so an ECDSA signature whose digest stays NID_undef still finds no row and gives 0, as by_hash does now.

RSA-PSS needs one more distinction. OpenSSL reports EVP_PKEY_RSA_PSS as the type in both cases, and the present code looks at the public key in the peer's certificate to choose between the rsa_pss_rsae and rsa_pss_pss numbers. I give the row a pss_key member that defaults to false, so only the three rsa_pss_pss rows have to mention it. The alternative of a second table for PSS keys would split one mapping over two places for the sake of three entries.

The method still has to work out whether the certificate holds a PSS key, because peer_certificate_ is a member and the lookup is a free function. I keep the same tests on the certificate and its key, and put key_type == EVP_PKEY_RSA_PSS in front of them. That matters because the lookup compares pss_key for every row. Without the condition, the key in the certificate could influence types for which the present switch never examines it. If the certificate or its public key is missing, pss_key is false and the rsa_pss_rsae numbers apply, exactly as now.

An ECDSA signature with SHA-256 makes a good first example. Under the present lines key_type is EVP_PKEY_EC, so the outer switch calls by_hash(0x0203, 0x0403, 0x0503, 0x0603), and the inner switch picks the second argument, 0x0403. With the table, pss_key is false and the row {EVP_PKEY_EC, NID_sha256, 0x0403} matches, so the result is again 0x0403. If the digest were SHA-224, the inner switch would reach its default and return 0, while the lookup would run through the table without a match and also return 0.

The second example is RSA-PSS with SHA-384 from a peer whose certificate has an RSASSA-PSS key. Now the method computes pss_key as true and calls by_hash(0, 0x0809, 0x080a, 0x080b), which yields 0x080a. With the table, the row with NID_sha384 and pss_key set to true yields 0x080a as well. For an ordinary rsaEncryption key the row without the flag gives 0x0805, which is what the present call returns. RSA-PSS with SHA-1 has no row and gives 0, where today the placeholder argument gives it.

The group method has less to untangle, but it is the same translation and should have the same form. Its five pairs become rows: 23, 24 and 25 for the three NIST curves, 29 for X25519 and 30 for X448. The string kGroups, which stands right above, names only X25519, P-256 and P-384. I still keep the rows for secp521r1 and X448, because the present switch knows them and dropping them would change what the method can answer.

SSL_get_negotiated_group goes through SSL_ctrl in OpenSSL, so its result is probably a long. I let NamedGroupId take a long for that reason and compare it with the int in the row, which avoids narrowing the value before the comparison. A NID that is in no row gives 0, like the default case today. The numbers themselves remain uint16_t, the return type of both methods.

I considered keeping the switches and only moving them into free functions. That would shorten the methods, but the positional arguments and the placeholder zeros would move along with them. A map container would need construction at run time for five and sixteen entries, and a linear pass over a constexpr array is simple and cheap enough for a query of this kind. I also keep two small row types instead of one generic table, since the signature rows carry a digest and a flag that would mean nothing for a group.

The comments have to follow the data. The RFC references belong next to the tables, and so does the explanation of the two RSA-PSS families. The remark about ignoring the result of SSL_get_peer_signature_nid names by_hash, so it has to speak of the table instead. The statement that an EC key with SHA-256 gives 0x0403 remains true and stays where it is. The test that returns 0 before the engine is connected remains in both methods, ahead of any OpenSSL call.

Nothing changes for callers, so the existing expectations are the right guard: the engine tests already expect group 29, scheme 0x0403 and a group of 0 before the connection is up. What a test should pin down beyond that is the part where the table differs most in form, namely an Ed25519 certificate, which must give 0x0807 whatever digest is reported, and RSA-PSS with both kinds of certificate key. It still has to be checked which of these the signature cases in the tests already cover.

@@ -33,6 +33,20 @@
     "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES256-SHA";
 constexpr char kGroups[] = "X25519:P-256:P-384";
 
+// A key-exchange group by OpenSSL's NID and by its TLS NamedGroup number.
+struct NamedGroup {
+    int nid;
+    uint16_t id;
+};
+// RFC 8422 5.1.1 and RFC 7919 for the numbers.
+constexpr NamedGroup kNamedGroups[] = {
+    {NID_X9_62_prime256v1, 23},
+    {NID_secp384r1, 24},
+    {NID_secp521r1, 25},
+    {NID_X25519, 29},
+    {NID_X448, 30},
+};
+
 // Double and stop at a minute as RFC 6347 4.2.4.1 says, but start at 100 ms rather than its
 // one second: a flight lost while the peer is still starting (a ClientHello that arrives before
 // the peer's DTLS is up is common) must not hold the connection up for a second. A spurious
@@ -42,6 +56,35 @@
 
 // Larger than any DTLS record, so one read takes a whole record.
 constexpr size_t kReadBufferSize = 16 * 1024 + 512;
+
+// A TLS SignatureScheme number and the kind of signature it stands for.
+struct SignatureScheme {
+    int key_type;
+    int digest;  // NID_undef when the scheme does not depend on it
+    uint16_t id;
+    bool pss_key = false;  // the certificate carries an RSASSA-PSS key
+};
+// RFC 8446 4.2.3; the schemes of TLS 1.2 are its hash and signature bytes (RFC 5246 7.4.1.4.1).
+constexpr SignatureScheme kSignatureSchemes[] = {
+    {EVP_PKEY_EC, NID_sha1, 0x0203},
+    {EVP_PKEY_EC, NID_sha256, 0x0403},
+    {EVP_PKEY_EC, NID_sha384, 0x0503},
+    {EVP_PKEY_EC, NID_sha512, 0x0603},
+    {EVP_PKEY_RSA, NID_sha1, 0x0201},
+    {EVP_PKEY_RSA, NID_sha256, 0x0401},
+    {EVP_PKEY_RSA, NID_sha384, 0x0501},
+    {EVP_PKEY_RSA, NID_sha512, 0x0601},
+    // rsa_pss_rsae_* for a certificate with an rsaEncryption key.
+    {EVP_PKEY_RSA_PSS, NID_sha256, 0x0804},
+    {EVP_PKEY_RSA_PSS, NID_sha384, 0x0805},
+    {EVP_PKEY_RSA_PSS, NID_sha512, 0x0806},
+    // rsa_pss_pss_* for one with an RSASSA-PSS key.
+    {EVP_PKEY_RSA_PSS, NID_sha256, 0x0809, true},
+    {EVP_PKEY_RSA_PSS, NID_sha384, 0x080a, true},
+    {EVP_PKEY_RSA_PSS, NID_sha512, 0x080b, true},
+    {EVP_PKEY_ED25519, NID_undef, 0x0807},
+    {EVP_PKEY_ED448, NID_undef, 0x0808},
+};
 
 // OpenSSL flushes the BIO after writing a flight and takes a failed flush as a write error, so
 // flush must answer 1. The 0 for everything else also means no per-datagram overhead, so the link
@@ -84,6 +127,25 @@
         list += SrtpCryptoSuiteToName(suite);
     }
     return list;
+}
+
+// The TLS number of a group, or 0 when the table has no row for it.
+uint16_t NamedGroupId(long nid) {
+    for (const NamedGroup& group : kNamedGroups) {
+        if (group.nid == nid) return group.id;
+    }
+    return 0;
+}
+
+// The TLS number of a signature scheme, or 0 when the table has no row for it.
+uint16_t SignatureSchemeId(int key_type, int digest, bool pss_key) {
+    for (const SignatureScheme& scheme : kSignatureSchemes) {
+        if (scheme.key_type == key_type && scheme.pss_key == pss_key &&
+            (scheme.digest == NID_undef || scheme.digest == digest)) {
+            return scheme.id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -383,21 +445,7 @@
 
 uint16_t DtlsEngine::GetSslGroupId() const {
     if (state_ != State::kConnected) return 0;
-    // RFC 8422 5.1.1 and RFC 7919 for the numbers.
-    switch (SSL_get_negotiated_group(ssl_.get())) {
-        case NID_X9_62_prime256v1:
-            return 23;
-        case NID_secp384r1:
-            return 24;
-        case NID_secp521r1:
-            return 25;
-        case NID_X25519:
-            return 29;
-        case NID_X448:
-            return 30;
-        default:
-            return 0;
-    }
+    return NamedGroupId(SSL_get_negotiated_group(ssl_.get()));
 }
 
 uint16_t DtlsEngine::GetSslPeerSignatureAlgorithm() const {
@@ -405,46 +453,15 @@
     int key_type = NID_undef;
     int digest = NID_undef;
     if (SSL_get_peer_signature_type_nid(ssl_.get(), &key_type) != 1) return 0;
-    // The result is not needed: if there is no digest it stays NID_undef and by_hash returns 0.
-    // The EdDSA schemes below do not depend on it. An EC key with SHA-256 gives 0x0403.
+    // The result is not needed: if there is no digest it stays NID_undef, which matches only the
+    // EdDSA rows of the table. An EC key with SHA-256 gives 0x0403.
     SSL_get_peer_signature_nid(ssl_.get(), &digest);
-    // RFC 8446 4.2.3; the schemes of TLS 1.2 are its hash and signature bytes (RFC 5246 7.4.1.4.1).
-    auto by_hash = [digest](uint16_t sha1, uint16_t sha256, uint16_t sha384,
-                            uint16_t sha512) -> uint16_t {
-        switch (digest) {
-            case NID_sha1:
-                return sha1;
-            case NID_sha256:
-                return sha256;
-            case NID_sha384:
-                return sha384;
-            case NID_sha512:
-                return sha512;
-            default:
-                return 0;
-        }
-    };
-    switch (key_type) {
-        case EVP_PKEY_EC:
-            return by_hash(0x0203, 0x0403, 0x0503, 0x0603);
-        case EVP_PKEY_RSA:
-            return by_hash(0x0201, 0x0401, 0x0501, 0x0601);
-        case EVP_PKEY_RSA_PSS: {
-            // rsa_pss_rsae_* for a certificate with an rsaEncryption key, rsa_pss_pss_* for one
-            // with an RSASSA-PSS key.
-            const bool pss_key =
-                peer_certificate_ && X509_get0_pubkey(peer_certificate_.get()) &&
-                EVP_PKEY_get_id(X509_get0_pubkey(peer_certificate_.get())) == EVP_PKEY_RSA_PSS;
-            return pss_key ? by_hash(0, 0x0809, 0x080a, 0x080b)
-                           : by_hash(0, 0x0804, 0x0805, 0x0806);
-        }
-        case EVP_PKEY_ED25519:
-            return 0x0807;
-        case EVP_PKEY_ED448:
-            return 0x0808;
-        default:
-            return 0;
-    }
+    // OpenSSL reports one type for both RSA-PSS families; the certificate's key tells them apart.
+    const bool pss_key =
+        key_type == EVP_PKEY_RSA_PSS && peer_certificate_ &&
+        X509_get0_pubkey(peer_certificate_.get()) &&
+        EVP_PKEY_get_id(X509_get0_pubkey(peer_certificate_.get())) == EVP_PKEY_RSA_PSS;
+    return SignatureSchemeId(key_type, digest, pss_key);
 }
 
 bool DtlsEngine::ExportKeyingMaterial(std::string_view label, uint8_t* out, size_t size) const {
